The stored-value tests check most numeric limits from one side only, or far from the edge. No row holds the greatest int, the float rows jump from 3 to 1e39, and whole numbers are parsed only within -12 to 2147483646. A reader that refuses good values near a limit, or wraps just past one, could still pass.

Please cover the limits of int, float and 64-bit integers from both sides, including the numbers next to the known kinds. The tests should also check that a refused value comes with a reason. Existing checks must stay.

The rule these tests guard is that a stored value reads back as what it holds or not at all. That rule is easiest to break at the edge of a type's range, so I start by asking how close the present cases come to each edge. Mostly they do not come close, or they touch only one side of it.

For int, the rows hold 5, the least int -2147483648, and 99999999999. The low end is accepted, but the number just below it is never tried. The greatest int does not appear at all. Suppose the range check were written with a strict "less than INT_MAX". Under the present rows 5 and INT_MIN still read back, 99999999999 is still refused, and nothing fails, although a player's value of 2147483647 would be lost.

For float the gap is wider. The accepted rows are 2.5 and 3, and the next ones up are 1e39 and an infinite value. A check that used 1e38 as its limit would pass all of them while refusing values that a float can hold. I therefore want rows at 3.4e38 and 3.5e38, and the same two with a minus sign, because float ends near 3.4028e38 and these numbers sit close on either side.

I do not want to write the exact greatest float as a decimal literal in SQL. The test would then depend on how precisely SQLite turns the text into a double: a result one step too high would lie just outside the range, and the test would blame our reader for it. 3.4e38 has plenty of room on both sides, and it is not near the midpoint between two adjacent floats, so a tiny error in the double still gives the same float as 3.4e38f.

The exact limit still deserves a check, and StoredValue::Decode is public and takes a kind and a Raw cell. Calling it directly lets me pass FLT_MAX and -FLT_MAX as doubles with no text conversion in between. It also lets me pass a NaN, which cannot arrive through a row because SQLite stores NULL instead. The header promises a finite float within float's range, so both limits must be accepted and a NaN must be refused.

Just past the float limit I have to be careful about what I expect. A double only slightly greater than FLT_MAX rounds back to FLT_MAX when it is converted, and the header does not say whether the range is judged before or after that rounding. I use twice the limit in each direction instead, which is out of range under either reading. That avoids pinning a detail that nobody has promised.

Decode also returns an error string, documented as the reason why there is no value. A table of direct calls is the natural place to check it: a refused value must have a non-empty error, and an accepted one must have an empty error. I compare only emptiness and not the wording, since the wording is free to change and nothing here depends on it.

Kinds have the same weakness. The rows try kind 7 and kind 99999999999999, but the known kinds are 0, 1 and 2, so the neighbours -1 and 3 are the more telling numbers. The very wide kind also does not prove what it seems to prove. Cut to 32 bits, 99999999999999 becomes 276447231, which is still an unknown kind, so a decoder that truncated it would refuse the row anyway.

The number that exposes truncation is 2^32, because its low 32 bits are 0, the int kind. With an Integer cell of 5, a decoder that narrowed the kind would return the int 5. A correct one returns no value and gives a reason. I put this case in the direct table, because Decode takes the kind as a 64-bit integer, so the case tests exactly that signature and nothing about how rows are fetched.

ParseInteger is called with one fixed range, -12 to 2147483646, for every text. Both ends of that range are covered, but the range itself never reaches the limits of 64 bits. That is where a parser typically goes wrong: one that reads the digits as a positive number and then negates it cannot hold the magnitude of INT64_MIN. With the full 64-bit range, "-9223372036854775808" must give INT64_MIN and "-9223372036854775809" must be refused, and the positive side must behave likewise.

To allow this, IntegerCase needs a range of its own. I give it min and max members whose default initializers are today's bounds, so the existing cases keep their text and their meaning. The alternative is a second test with its own loop, which would repeat the same call for a few more texts. With the members in place I can also check a range of a single number, where "5" is accepted and "4" and "6" are refused. The failure message should then print the range as well, because the text alone no longer identifies a case.

FloorToInteger is nearly complete. It has INT64_MIN accepted and 2^63 refused, but not the greatest double that must still be accepted, nor the first one below INT64_MIN. Doubles just under 2^63 are 1024 apart, so the greatest accepted one is 9223372036854774784. Below -2^63 the spacing is 2048, so the first refused one is -9223372036854777856. Both are exactly representable, so the literals carry no rounding. A limit set lower than necessary, say at 9.2e18, passes the present checks near 2^63 and fails the new one.

The comment above the row test states its totals, 18 cases of which 6 read back, so it has to follow the table. Three int rows, four float rows and two kind rows bring the total to 27. Of the new rows, the greatest int and the two floats of magnitude 3.4e38 read back, which makes 9. The new keys must also differ from the existing ones, because the key is probably the table's primary key and a duplicate would make the inserts fail.

All of these expectations follow from the declared contracts of the readers, so I expect the program to meet them as it stands. If one failed, it would point to a value at a limit being lost or altered, which is what this file exists to catch. The existing cases keep their inputs and their expected results.

@@ -28,19 +28,28 @@
     std::optional<PrefValue> read;
 };
 
-// Writes rows straight into a prefs table, then opens the folder through the store. Of the 18
-// cases 6 must read back; the others have a value that does not match their kind, a number outside
+// Writes rows straight into a prefs table, then opens the folder through the store. Of the 27
+// cases 9 must read back; the others have a value that does not match their kind, a number outside
 // the type's range, or an unknown kind.
 TEST(StoredValue, EveryStoredRowReadsAsItsValueOrNotAtAll) {
     const RowCase cases[] = {
         {"an int", "'int', 0, 5", PrefValue(5)},
         {"the least int", "'least', 0, -2147483648", PrefValue(INT_MIN)},
+        {"an int one below the least", "'below least', 0, -2147483649", std::nullopt},
+        {"the greatest int", "'greatest', 0, 2147483647", PrefValue(INT_MAX)},
+        {"an int one past the greatest", "'past greatest', 0, 2147483648", std::nullopt},
         {"an int past int's range", "'wide', 0, 99999999999", std::nullopt},
         {"an int kind holding text", "'int text', 0, '5'", std::nullopt},
         {"an int kind holding a real", "'int real', 0, 2.5", std::nullopt},
         {"an int kind holding nothing", "'int null', 0, NULL", std::nullopt},
         {"a float", "'float', 1, 2.5", PrefValue(2.5f)},
         {"a float stored whole", "'float whole', 1, 3", PrefValue(3.0f)},
+        // The greatest float is about 3.4028e38, so these four lie close to the limits, on both
+        // sides of each.
+        {"a float near the greatest", "'float near greatest', 1, 3.4e38", PrefValue(3.4e38f)},
+        {"a float near the lowest", "'float near lowest', 1, -3.4e38", PrefValue(-3.4e38f)},
+        {"a float just past the greatest", "'float past greatest', 1, 3.5e38", std::nullopt},
+        {"a float just past the lowest", "'float past lowest', 1, -3.5e38", std::nullopt},
         {"a health past float's range", "'Save index 0 Health', 1, 1e39", std::nullopt},
         {"a float past float's range below", "'float low', 1, -1e39", std::nullopt},
         {"an infinite float", "'float inf', 1, 9e999", std::nullopt},
@@ -51,6 +60,8 @@
         {"a string kind holding a number", "'string int', 2, 5", std::nullopt},
         {"a string kind holding a blob", "'string blob', 2, X'00FF'", std::nullopt},
         {"an unknown kind", "'kind 7', 7, 1", std::nullopt},
+        {"the number before the first kind", "'kind before', -1, 1", std::nullopt},
+        {"the number after the last kind", "'kind after', 3, 1", std::nullopt},
         {"a kind past every range", "'kind wide', 99999999999999, 1", std::nullopt},
     };
     char pattern[] = "/tmp/coinspire-values-XXXXXX";
@@ -96,11 +107,52 @@
     fs::remove_all(dir);
 }
 
+struct DecodeCase {
+    const char* what;
+    std::int64_t kind;
+    StoredValue::Raw raw;
+    // Empty when the decoder must refuse the cell and say why.
+    std::optional<PrefValue> value;
+};
+
+// Hands cells straight to the decoder, with no database in between. The float limits are exact
+// here, however SQLite reads a decimal literal, and a NaN can be tried at all: SQLite stores NULL
+// in its place.
+TEST(StoredValue, DecodesUpToTheExactLimitsAndSaysWhyItRefuses) {
+    using Cell = StoredValue::Cell;
+    const DecodeCase cases[] = {
+        {"the least int", StoredValue::IntKind, {Cell::Integer, INT_MIN}, PrefValue(INT_MIN)},
+        {"the greatest int", StoredValue::IntKind, {Cell::Integer, INT_MAX}, PrefValue(INT_MAX)},
+        {"an int one below the least", StoredValue::IntKind,
+         {Cell::Integer, std::int64_t{INT_MIN} - 1}, std::nullopt},
+        {"an int one past the greatest", StoredValue::IntKind,
+         {Cell::Integer, std::int64_t{INT_MAX} + 1}, std::nullopt},
+        {"the greatest float", StoredValue::FloatKind, {Cell::Real, 0, FLT_MAX}, PrefValue(FLT_MAX)},
+        {"the lowest float", StoredValue::FloatKind, {Cell::Real, 0, -FLT_MAX}, PrefValue(-FLT_MAX)},
+        // Not the next double past the limit: that one rounds back to FLT_MAX as a float.
+        {"twice the greatest float", StoredValue::FloatKind, {Cell::Real, 0, 2.0 * FLT_MAX}, std::nullopt},
+        {"twice the lowest float", StoredValue::FloatKind, {Cell::Real, 0, -2.0 * FLT_MAX}, std::nullopt},
+        {"a float that is NaN", StoredValue::FloatKind, {Cell::Real, 0, NAN}, std::nullopt},
+        // The low 32 bits of 2^32 are 0, which is the int kind.
+        {"a kind that 32 bits would wrap", std::int64_t{1} << 32, {Cell::Integer, 5}, std::nullopt},
+    };
+    for (const DecodeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const StoredValue::Decoded decoded = StoredValue::Decode(c.kind, c.raw);
+        EXPECT_EQ(decoded.value, c.value);
+        EXPECT_EQ(decoded.error.empty(), c.value.has_value()) << decoded.error;
+    }
+}
+
 struct IntegerCase {
     const char* text;
     std::optional<std::int64_t> value;
+    // The range to read within, for the cases that name none.
+    std::int64_t min = -12;
+    std::int64_t max = 2147483646;
 };
 
+// Most cases share one range; the last ones name their own: all of 64 bits, or a single number.
 // Both ends of the range are inclusive: -12 and 2147483646 are accepted, and the numbers one past
 // them are not. Signs other than a minus, spaces, trailing characters and exponents are refused,
 // not skipped. The number of eleven digits fits 64 bits and fails only the range; the one of
@@ -120,9 +172,19 @@
         {"1e3", std::nullopt},
         {"99999999999", std::nullopt},
         {"99999999999999999999", std::nullopt},
+        // INT64_MIN has no positive counterpart, so its digits cannot be read first and negated
+        // afterwards.
+        {"-9223372036854775808", INT64_MIN, INT64_MIN, INT64_MAX},
+        {"-9223372036854775809", std::nullopt, INT64_MIN, INT64_MAX},
+        {"9223372036854775807", INT64_MAX, INT64_MIN, INT64_MAX},
+        {"9223372036854775808", std::nullopt, INT64_MIN, INT64_MAX},
+        {"4", std::nullopt, 5, 5},
+        {"5", 5, 5, 5},
+        {"6", std::nullopt, 5, 5},
     };
     for (const IntegerCase& c : cases) {
-        EXPECT_EQ(StoredValue::ParseInteger(c.text, -12, 2147483646), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(StoredValue::ParseInteger(c.text, c.min, c.max), c.value)
+            << '"' << c.text << "\" within [" << c.min << ", " << c.max << ']';
     }
 }
 
@@ -131,6 +193,10 @@
     // Rounds down, not towards zero: a plain cast would give 0.
     EXPECT_EQ(StoredValue::FloorToInteger(-0.5), -1);
     EXPECT_EQ(StoredValue::FloorToInteger(-9223372036854775808.0), INT64_MIN);
+    // The next double down: below -2^63 they are 2048 apart.
+    EXPECT_EQ(StoredValue::FloorToInteger(-9223372036854777856.0), std::nullopt);
+    // The greatest double below 2^63, where they are 1024 apart.
+    EXPECT_EQ(StoredValue::FloorToInteger(9223372036854774784.0), 9223372036854774784);
     // This is 2^63, one more than INT64_MAX. INT64_MAX itself turns into this value when converted
     // to double, so a "greater than" check against it would let the number through.
     EXPECT_EQ(StoredValue::FloorToInteger(9223372036854775808.0), std::nullopt);
